The Remesh All and Project All tests say little about the subtools these operations only read. After Remesh All, only the face groups of the first source are compared with their starting state. After Project All, nothing checks the target meshes. Redo is not exercised for either operation, although both leave an undo step. Please have the main Remesh All test and the table-driven Project All test confirm that sources and targets keep their names and mesh data, that undo restores the whole subtool list, and that redo brings the result back exactly. Failures should say which subtool changed and in what respect.

Both operations read several subtools and write to one. Remesh All reads the sources and appends a new subtool, while Project All reads the targets and moves the points of the active mesh. The tests look closely at the mesh that is written, but hardly at the ones that are only read. An operation that wrote into one of its inputs by mistake would mostly go unnoticed.

In the Remesh All test, the only comparison of a source with its starting state is the one on `s.tools[0]->mesh().groups`, which must be 0 on every face. Suppose `remeshAll` wrote group 2 into the faces of the subtool at index 3. The present check reads index 0, so it passes. A comparison of the full list would report "groups of subtool 3", which names the fault directly.

Project All has the same gap. The checks after a successful projection cover the undo label, the redo stack and the positions of `s.tools[0]`. If the operation shifted a point of a target at index 1, those checks would still pass, because none of them looks at index 1. With the wider comparison the same fault gives "positions of subtool 1", together with `c.what` to identify the row.

Redo is the other half. Each test calls `undo()` once after a successful operation and then ends or moves on to the next row. `Scene` declares `redo()` next to `undo()`, and a user who undoes a remesh by accident relies on it. A step that restored the old state correctly but lost the new one would pass today. The natural check is to copy the state after the operation, undo, redo, and compare with that copy.

I want one small pair of helpers for this instead of a run of `EXPECT_EQ` calls per subtool. `contentsOf` copies the name and current mesh of each subtool, and `difference` compares two such lists. It returns an empty string when they match, and otherwise a short description of the first mismatch. Comparing the meshes with `EXPECT_EQ` directly would need an equality operator that `Mesh` does not declare, and a failure would print long arrays that say little.

The copies have to be real copies. Undo and redo may replace the meshes or the subtools themselves, so a saved reference could end up naming the wrong object or a destroyed one. A reference would also follow any unwanted write, and the comparison would then agree with itself. The copying costs little, since `Mesh` has a copy constructor and I take only a few copies per scene.

`difference` compares the name, positions, faces, groups, colours and mask. I leave out normals, adjacency and the BVH, because they are derived from the points and faces, and an implementation may rebuild them after a swap without changing the document. Float values are compared exactly. An input that is only read has no reason to drift, and the existing undo check already demands exact positions for the grid.

Visibility and the active index are not part of the comparison. The Remesh All test already checks `s.active` after the undo, and I prefer to keep that explicit. Whether a remesh should leave the `visible` flags alone is probably settled elsewhere in the program, but these tests make no statement about it, so I do not introduce one.

For Remesh All, the state before the call has four subtools and the state after it has five, with the result at index 4. I compare the first four by copying the later list and dropping its last entry. Without that step `difference` would report "4 subtools became 5", which is correct but not the question. After the undo the full list must equal the starting one, and after the redo it must equal the five-entry list, so the result has to return with the same name, points and groups.

For Project All, the grid at index 0 is meant to change, so I replace entry 0 of the later list with its starting copy before comparing. The other entries then have to match exactly. The starting copy is taken beside `before`, once the active index is set, and therefore after the fully and half masked points of the masked row have been written. A refused projection has no such exception: when `c.hits` is 0, the whole list must be as it was, including the grid's mask and colours.

The redo in the Project All table also has to leave the stacks in the right state. Before the undo there is one undo step and an empty redo stack, and a redo should lead back to exactly that. I therefore check the size of `undoStack` and the emptiness of `redoStack` after it. With a surface at 0.1 above the grid, for example, an unmasked point that moves to just beyond 0.1 goes back to 0 on undo and must return to the identical float on redo, which is stricter than the 1e-5 tolerance used for the expected travel.

The existing checks all stay, including those the list comparison partly repeats. The explicit test for group 0 says what the value must be, while the comparison only says that it has not changed, so the two cover different mistakes. What still has to be confirmed by running the tests is that undo steps swap their data without conversion. I expect they do, because `Scene` has a single `swapStep` beside both directions and the exact undo comparison is already in place. No new include is needed, since the strings, vectors and meshes involved are all available to these tests already.

@@ -46,6 +46,52 @@
     t->visible = visible;
     s.tools.push_back(std::move(t));
     return *s.tools.back();
+}
+
+// The name and current mesh of one subtool at one moment.
+struct Content
+{
+    std::string name;
+    Mesh mesh;
+};
+
+// Copies, since undo and redo may put other meshes or subtools in place of the present ones, and
+// a reference would follow the very writes the comparison is there to find.
+std::vector<Content> contentsOf(const Scene& s)
+{
+    std::vector<Content> all;
+    for (const auto& t : s.tools)
+        all.push_back({t->name, t->mesh()});
+    return all;
+}
+
+// Says where two lists first differ, or returns an empty string when they match. The values are
+// compared exactly. Normals and tables are left out, as they derive from the points and faces.
+std::string difference(const std::vector<Content>& was, const std::vector<Content>& now)
+{
+    if (was.size() != now.size())
+        return std::to_string(was.size()) + " subtools became " + std::to_string(now.size());
+    for (size_t i = 0; i < was.size(); ++i)
+    {
+        const Mesh& a = was[i].mesh;
+        const Mesh& b = now[i].mesh;
+        std::string what;
+        if (was[i].name != now[i].name)
+            what = "name";
+        else if (a.positions != b.positions)
+            what = "positions";
+        else if (a.faces != b.faces)
+            what = "faces";
+        else if (a.groups != b.groups)
+            what = "groups";
+        else if (a.colors != b.colors)
+            what = "colors";
+        else if (a.mask != b.mask)
+            what = "mask";
+        if (!what.empty())
+            return what + " of subtool " + std::to_string(i);
+    }
+    return "";
 }
 
 // A scene of the given subtools, none recorded, the first active.
@@ -78,6 +124,7 @@
     s.active = 2;  // a hidden subtool in hand stays in hand
     s.modified = 0;
 
+    const std::vector<Content> before = contentsOf(s);
     const int n = s.remeshAll(40, 0.2f, true);
     ASSERT_GT(n, 0);
     ASSERT_EQ(s.tools.size(), 5u);
@@ -119,9 +166,21 @@
     // The group numbers belong to the result. The sources must keep group 0 on their faces.
     EXPECT_EQ(s.tools[0]->mesh().groups, std::vector<int>(s.tools[0]->mesh().faces.size(), 0));
 
+    // Without the result at the end, the list is the one the call was given, the hidden and the
+    // empty subtool included.
+    const std::vector<Content> after = contentsOf(s);
+    std::vector<Content> sources = after;
+    sources.pop_back();
+    EXPECT_EQ(difference(before, sources), "");
+
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(s.tools.size(), 4u);
     EXPECT_EQ(s.active, 2);
+    EXPECT_EQ(difference(before, contentsOf(s)), "");
+
+    // Redo brings back the same result, still last.
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(difference(after, contentsOf(s)), "");
 }
 
 TEST(RemeshAll, OneGroupForOneSourceOrATieAndNothingWithoutAVisiblePolygon)
@@ -368,6 +427,7 @@
         }
         s.active = c.active;
         const std::vector<vec3> before = g.positions;
+        const std::vector<Content> kept = contentsOf(s);
 
         EXPECT_EQ(project(s, c.args), c.hits) << c.what;
         for (int p = 0; p < 9; ++p)
@@ -387,13 +447,28 @@
             EXPECT_EQ(s.redoStack.size(), 1u) << c.what;
             EXPECT_EQ(s.modified, 0) << c.what;
             EXPECT_EQ(g.positions, before) << c.what;
+            EXPECT_EQ(difference(kept, contentsOf(s)), "") << c.what;
             continue;
         }
         ASSERT_EQ(s.undoStack.size(), 1u) << c.what;
         EXPECT_EQ(s.undoStack.back()->label, "Project All") << c.what;
         EXPECT_TRUE(s.redoStack.empty()) << c.what;
+        // The grid is meant to change, so its entry is set back before the lists are compared. The
+        // targets are only read and must match exactly.
+        const std::vector<Content> after = contentsOf(s);
+        std::vector<Content> others = after;
+        others[0] = kept[0];
+        EXPECT_EQ(difference(kept, others), "") << c.what;
+
         EXPECT_TRUE(s.undo()) << c.what;
         EXPECT_EQ(s.tools[0]->mesh().positions, before) << c.what;
+        EXPECT_EQ(difference(kept, contentsOf(s)), "") << c.what;
+
+        // Redo gives the identical points and leaves the stacks as the projection did.
+        EXPECT_TRUE(s.redo()) << c.what;
+        EXPECT_EQ(difference(after, contentsOf(s)), "") << c.what;
+        EXPECT_EQ(s.undoStack.size(), 1u) << c.what;
+        EXPECT_TRUE(s.redoStack.empty()) << c.what;
     }
 }
 
